The loop way models the engine's worker with a wait of 50 ms and a rest of 2 ms, and both times are fixed at build time. Nobody can see how much either one costs in a run without rebuilding. Let the environment set them: BENCH_LOOP_WAIT_MS from 0 to 60000 and BENCH_LOOP_REST_US from 0 to 999999, where a rest of 0 means no rest. Without the variables, the times stay as they are. A value that is not a whole number in range must stop the way from being made, with a message that names the variable.

The worker's pace comes from two enumerators, WAIT_MS at 50 and REST_NS at 2000000. Work passes the first to curl_multi_wait and builds the timespec for nanosleep from the second. This is right for a model of the engine, but a model is most useful when one of its parts can be changed and the effect measured. The 2 ms rest is the obvious candidate, because it delays whatever becomes ready during the sleep. Today that experiment needs a changed constant and a new build.

I want the two times to be run-time settings whose defaults are today's values. The maker functions in bench/ways.h all have the same signature, taking only a TTarget, except EngineWayOver, and the table of named ways relies on that signature. An extra parameter on LoopWay would therefore break that table, and a new field in TTarget would mean changing a shared header for the sake of one way. An environment variable needs neither, so I read BENCH_LOOP_WAIT_MS and BENCH_LOOP_REST_US inside this file.

The values belong in the worker, next to the socket and the multi handle, which already get their values from default member initialisers. A small TPace struct whose members read the environment fits that style, and the code that starts the workers needs no new argument. I put it first in TLoopWorker on purpose. Members are initialised in declaration order, so a bad value throws before that worker calls curl_multi_init or opens its socket. All workers read the same environment, so it should be the first worker that fails. The thread needs a constructed worker to run on, so a bad value is reported before any thread uses that worker.

The rest is in microseconds, because the interesting values lie below a millisecond as well as above it. Its default becomes REST_US at 2000, and multiplying by 1000 gives the 2000000 ns that nanosleep gets now. The upper bound of 999999 keeps tv_nsec at 999999000 or less, which is below the one billion that nanosleep rejects, so tv_sec can stay 0. That product also fits in a 32-bit long. For the wait I allow up to 60000 ms, which is the same number as BENCH_TIMEOUT_MS, and the value fits an int easily.

A rest of 0 needs its own branch. Calling nanosleep with a zero timespec is still a system call, and on Linux it may still sleep for a short while because of timer slack. A measurement of "no rest" would then be wrong, so Work skips the call when tv_nsec is 0. This has a price: curl_multi_wait is then the only thing that slows the loop down. If the wait is 0 too, or if a libcurl timer that is already due makes curl_multi_wait return early with nothing ready, the worker repeats its passes without a pause. I accept that, since it happens only when somebody asks for no rest.

Parsing has to be strict, because a benchmark that quietly falls back to a default reports numbers for the wrong setup. Suppose BENCH_LOOP_REST_US is "0". The present code ignores it and sleeps 2000000 ns, whereas the new code gets a tv_nsec of 0 and does not call nanosleep. With "2ms", strtol stops at the "m", so std::invalid_argument is thrown with the text "BENCH_LOOP_REST_US must be a whole number from 0 to 999999". An empty value, a negative one and one too large for a long are refused as well; in the last case strtol returns LONG_MAX, which is above both bounds. MakeTarget already throws the same exception type for an incomplete URL, so the program probably reports it properly, but that still has to be checked.

The comment above the enumerators also needs mending. It says that the rest follows each pass that has activity, but nanosleep also runs after a wait that ends with nothing ready. Only a pass in which the wake-up socket alone was ready skips it, through the continue. The comment at the top of the file should name the two variables, since that is where a reader learns what this way models.

A test should pin down the defaults first: with neither variable set, the wait is 50 ms and the rest 2000000 ns. It should then check that 0 and the upper bounds are accepted, that 60001 for the wait and 1000000 for the rest are refused, and that "2ms" and an empty value are refused with the variable's name in the message. A short load with a rest of 0 should still end every chain successfully.

@@ -1,9 +1,11 @@
 /*
  * The engine's worker without the engine: a wake-up socket, a list of what runs and one of what has ended, a wait of
- * 50 ms, performs until nothing is due, a rest of 2 ms.
+ * 50 ms, performs until nothing is due, a rest of 2 ms. BENCH_LOOP_WAIT_MS and BENCH_LOOP_REST_US in the environment
+ * set other times, to see what each of them costs.
  */
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -19,9 +21,33 @@
 namespace
 {
 
-// Fifty milliseconds is the longest wait in curl_multi_wait; two million nanoseconds is the 2 ms
-// rest after each pass that has activity.
-enum { WAIT_MS = 50, REST_NS = 2000000 };
+// The defaults are the engine's: fifty milliseconds is the longest wait in curl_multi_wait; two
+// thousand microseconds is the 2 ms rest after each pass, unless only the wake-up socket was ready.
+// The most that can be rested stays below a second, since it all goes into tv_nsec.
+enum { WAIT_MS = 50, REST_US = 2000, MOST_WAIT_MS = 60000, MOST_REST_US = 999999 };
+
+/* A whole number from 0 to nMost, or the default if the variable is not set. Throws std::invalid_argument. */
+long FromEnvironment(const char *szName, long nDefault, long nMost)
+{
+    const char *szValue = getenv(szName);
+    if (szValue == nullptr) {
+        return nDefault;
+    }
+    char *pchEnd = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is above nMost.
+    const long nValue = strtol(szValue, &pchEnd, 10);
+    if (pchEnd == szValue || *pchEnd != '\0' || nValue < 0 || nValue > nMost) {
+        throw std::invalid_argument(std::string(szName) + " must be a whole number from 0 to " +
+                                    std::to_string(nMost));
+    }
+    return nValue;
+}
+
+/* How long a worker waits and rests. */
+struct TPace {
+    int nWaitMS = static_cast<int>(FromEnvironment("BENCH_LOOP_WAIT_MS", WAIT_MS, MOST_WAIT_MS));
+    long nRestNS = FromEnvironment("BENCH_LOOP_REST_US", REST_US, MOST_REST_US) * 1000;
+};
 
 // Allocated by Submit on the caller's thread and deleted by Complete on the worker's thread.
 struct TLoopPost {
@@ -36,6 +62,8 @@
 };
 
 struct TLoopWorker {
+    // First, so that a bad setting throws before the multi handle and the socket are made.
+    TPace tPace;
     TTarget tTarget;
     // Touched only by the worker's own thread; other threads reach the worker through the lists
     // and the wake-up socket.
@@ -137,14 +165,14 @@
 
 [[noreturn]] void Work(TLoopWorker &tWorker)
 {
-    const timespec tRest = {0, REST_NS};
+    const timespec tRest = {0, tWorker.tPace.nRestNS};
     curl_waitfd tWakeUp = {tWorker.nSocket, CURL_WAIT_POLLIN, 0};
     for (;;) {
         int nReady = 0;
         // Reset each time, since curl_multi_wait only sets bits and never clears them.
         tWakeUp.revents = 0;
         AddNew(tWorker);
-        curl_multi_wait(tWorker.ptMulti, &tWakeUp, 1, WAIT_MS, &nReady);
+        curl_multi_wait(tWorker.ptMulti, &tWakeUp, 1, tWorker.tPace.nWaitMS, &nReady);
         // nReady counts the wake-up socket as well; one datagram is read per pass.
         if ((tWakeUp.revents & CURL_WAIT_POLLIN) != 0) {
             char achDatagram[256];
@@ -158,7 +186,10 @@
         if (nReady > 0) {
             PerformAndComplete(tWorker);
         }
-        nanosleep(&tRest, nullptr);
+        // Even a sleep of zero is a system call and may take a while, so no rest means no call.
+        if (tRest.tv_nsec > 0) {
+            nanosleep(&tRest, nullptr);
+        }
     }
 }
 
